MatchTable treats a column's number in the model as its place on screen, but its public header lets a column be moved or hidden. Left and Right then step onto hidden columns or jump about, a dragged selection takes columns that are not between its edges, the selection's repaint region can come out empty, and moving a column leaves the cells drawn in the old order. Keyboard steps, the column where the keyboard starts, dragged selections, selection repaints and column moves should follow the columns as the header shows them. Whole-row selection should stay as it is.

The table hands out its QHeaderView through header(), so any caller can hide a section or let the user move one. As soon as that happens, a column has two numbers: its logical index, which the model uses, and its visual index, which is its place in the header. Several parts of this class do arithmetic on logical indexes as if they were places. With an untouched header the two numbers agree, and that is why the mistake stays hidden.

The keyboard is the simplest case. MoveLeft takes column - 1 and MoveRight takes column + 1, clamped to 0 and columns - 1. With three columns and column 1 hidden, Right from column 0 gives column 1, so the current cell is one that nobody can see, and a second press is needed to reach column 2. With the header showing the logical columns in the order 2, 0, 1, Right from column 2 stays at 2, although column 0 stands right next to it.

The dragged selection goes wrong in a less obvious way. setSelection() asks the header for the logical column at each edge, then builds one range from the smaller to the larger. In the order 2, 0, 1, a drag across the first two columns finds 2 on the left and 0 on the right, so the range runs from 0 to 2 and also takes column 1, which lies outside the rectangle. A hidden column whose index falls between the two edges is taken as well.

visualRegionForSelection() has the matching fault. It takes the left end from the position of range.left() and the right end from the end of range.right(). Suppose logical columns 0, 1 and 2 are 100, 50 and 80 pixels wide and stand in the order 2, 0, 1, with no horizontal scrolling. A range over all three then gets left 80, where column 0 starts, and right 80, where column 2 ends. The rectangle has a width of 0 and the region is empty. The base view uses this region to repaint what a selection change touches, so the highlight can stay stale. This happens to whole-row selections too.

Finally, the constructor connects sectionResized to a handler that repaints the viewport, but nothing there listens for sectionMoved. A move that resizes no section therefore leaves the cells in their old order under a header that already shows the new one, until something else causes a repaint. A repaint alone is enough, because moving a section does not change the header's total length. If a stretched section changes its size as a result, sectionResized already takes care of that.

One alternative is to keep logical indexes and only skip hidden sections. That cures the first keyboard example but none of the cases with a moved column. The other is to forbid moving sections, but the header is public and its owner may reasonably want to move them. I prefer to walk the header's visual order wherever the question is what stands next to what, and to go back to logical indexes only when talking to the model. QHeaderView already offers visualIndex(), logicalIndex() and visualIndexAt() for this, so the table needs no state of its own.

The helpers can be free functions in the anonymous namespace that take the header by const reference. They need nothing else from the view, and the class declaration stays untouched. shownNeighbour() starts at the column's visual index, steps by +1 or -1 over hidden sections and returns the next shown logical column. If there is none, it returns the column it was given, so the cursor still stops at the ends rather than wrapping. Under it, Right from 0 with column 1 hidden gives 2, and Right from 2 in the order 2, 0, 1 gives 0.

When there is no current index, moveCursor() now answers row 0, column 0, which may be a hidden column. firstShownColumn() replaces that column with the first shown one in visual order, and falls back to 0 when every column is hidden. A current index that is itself in a hidden column needs no special case for Left and Right, because a hidden section still has a visual index and the walk continues from there. The cases for the other keys keep the column as they do now, since they only change the row.

A dragged selection covers a contiguous stretch of visual positions, which may be several separate stretches of logical columns. A QItemSelectionRange can hold only adjacent logical columns, so shownRuns() collects the shown columns between the two positions, sorts them and joins neighbours into runs. In the order 2, 0, 1, the drag over the first two columns gives the runs 0 to 0 and 2 to 2, and column 1 stays unselected. With an untouched header there is a single run from the left column to the right one, the same range as today. The existing fallbacks for an edge where no section lies, the first place on the left and the last on the right, keep their meaning as visual positions.

Whole-row selection needs separate care. When the command carries QItemSelectionModel::Rows, the selection model widens every range to full rows by itself. Two runs in the same rows would then probably become two identical full-row ranges, and code that counts ranges or indexes could see duplicates. For that flag I therefore pass one range over all columns. Once widened, it is the same set as today's single range, whichever columns the rectangle touches.

There is one consequence for cell selection. If every column is hidden, there are no runs and the selection handed to the model is empty, whereas today it spans all the hidden columns. That follows from selecting only what is shown, and it seems right to me: a drag over a table without a shown column has nothing to pick. The command is still passed on, so a command that clears first still clears.

For the repaint region I add one rectangle per shown column instead of reusing the runs. Columns with adjacent logical indexes are not necessarily adjacent on screen, so even one run may need several rectangles. In the example with widths 100, 50 and 80, the three rectangles start at 80, 180 and 0, and together cover 0 to 230. The clipping to the rows in sight stays, so the cost is limited to a few small rectangles per range, however many rows are selected. The comment that promises one rectangle per range has to change accordingly.

As far as the rest of the program goes, FindAllDock sets the model and scrolls to the current index, and the tests look up cells through visualRect() and indexAt(). None of these functions change. Whether the dock already hides or moves a section still has to be checked. If it does not, the results here are the same as before, because logical and visual indexes then agree. Painting probably places each cell by its section's position already, so a repaint should be enough to show a new order.

A test should use a small model with three columns and cell selection. It should hide column 1 and check that Right from column 0 reaches column 2 in one press, and that Left returns. It should move column 2 to the front and check Left and Right at both ends. A drag over the first two shown columns should then select exactly logical columns 0 and 2. With whole-row selection and the same order, a drag within one row should leave exactly one selected range. The repaint after a move is best checked by comparing the drawn cells with the header's positions.

@@ -26,6 +26,57 @@
 // A row's top far out of sight is placed no further than this: far enough
 // to miss any viewport, near enough not to overflow what adds to it.
 constexpr qint64 FarAway = 1 << 24;
+
+// Logical columns from first to last, both included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The next shown column in the header's visual order, forward with a step of 1 and backward with
+// -1. Hidden columns are passed over; the column itself is the answer when no shown one follows.
+int shownNeighbour(const QHeaderView &header, int column, int step)
+{
+    for (int v = header.visualIndex(column) + step; v >= 0 && v < header.count(); v += step) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
+// The first shown column in visual order, or 0 when every column is hidden.
+int firstShownColumn(const QHeaderView &header)
+{
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+// The shown columns between two visual positions, both included, as runs of adjacent logical
+// columns: a selection range can hold no other kind. With the columns standing in the order
+// 2, 0, 1, the positions 0 to 1 give the runs 0 to 0 and 2 to 2.
+QList<ColumnRun> shownRuns(const QHeaderView &header, int fromVisual, int toVisual)
+{
+    QList<int> columns;
+    for (int v = fromVisual; v <= toVisual; ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            columns.append(logical);
+    }
+    std::sort(columns.begin(), columns.end());
+    QList<ColumnRun> runs;
+    for (int column : std::as_const(columns)) {
+        if (!runs.isEmpty() && runs.last().last + 1 == column)
+            runs.last().last = column;
+        else
+            runs.append(ColumnRun { column, column });
+    }
+    return runs;
+}
 } // namespace
 
 MatchTable::MatchTable(QWidget *parent)
@@ -40,6 +91,8 @@
         updateGeometries();
         viewport()->update();
     });
+    // A moved column leaves the total length as it was; only the cells have to follow it.
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
     connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
     connect(m_header, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
 }
@@ -170,7 +223,7 @@
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, firstShownColumn(*m_header), rootIndex());
     // 64 bits wide, so that a page added near the largest int cannot overflow before the clamp at
     // the end. The clamp stops at the ends rather than wrapping: Page Down by 10 from row 95 of
     // 100 gives row 99.
@@ -198,11 +251,13 @@
     case MoveEnd:
         row = rows - 1;
         break;
+    // Across, the header's order counts and not the model's: the cursor goes to the column that
+    // stands next in sight, and stays where it is at the ends.
     case MoveLeft:
-        column = std::max(column - 1, 0);
+        column = shownNeighbour(*m_header, column, -1);
         break;
     case MoveRight:
-        column = std::min(column + 1, columns - 1);
+        column = shownNeighbour(*m_header, column, 1);
         break;
     }
     return model()->index(static_cast<int>(std::clamp<qint64>(row, 0, rows - 1)), column, rootIndex());
@@ -240,23 +295,35 @@
         const qint64 rowsDown = y >= 0 ? y / h : -((-qint64(y) + h - 1) / h);
         return static_cast<int>(std::clamp<qint64>(firstVisibleRow() + rowsDown, 0, rows - 1));
     };
-    auto columnAt = [&](int x, int outside) {
-        // The header answers -1 where no section lies; the caller then names the column to use,
-        // the first for the left edge and the last for the right.
-        const int column = m_header->logicalIndexAt(x);
-        return column >= 0 ? column : outside;
+    auto visualColumnAt = [&](int x, int outside) {
+        // The header answers -1 where no section lies; the caller then names the visual position
+        // to use, the first for the left edge and the last for the right.
+        const int visual = m_header->visualIndexAt(x);
+        return visual >= 0 ? visual : outside;
     };
-    const int left = columnAt(r.left(), 0), right = columnAt(r.right(), columns - 1);
-    const QItemSelection selection(model()->index(rowAt(r.top()), std::min(left, right), rootIndex()),
-        model()->index(rowAt(r.bottom()), std::max(left, right), rootIndex()));
+    const int top = rowAt(r.top()), bottom = rowAt(r.bottom());
+    QItemSelection selection;
+    auto addColumns = [&](int from, int to) {
+        selection.select(model()->index(top, from, rootIndex()), model()->index(bottom, to, rootIndex()));
+    };
+    if (command.testFlag(QItemSelectionModel::Rows)) {
+        // The selection model widens each range to whole rows, so several runs of columns would
+        // only name the same rows several times.
+        addColumns(0, columns - 1);
+    } else {
+        const int left = visualColumnAt(r.left(), 0), right = visualColumnAt(r.right(), columns - 1);
+        const QList<ColumnRun> runs = shownRuns(*m_header, std::min(left, right), std::max(left, right));
+        for (const ColumnRun &run : runs)
+            addColumns(run.first, run.last);
+    }
     selectionModel()->select(selection, command);
 }
 
 QRegion MatchTable::visualRegionForSelection(const QItemSelection &selection) const
 {
     QRegion region;
-    // Clipping each range to the rows in sight keeps the region to one small rectangle per range,
-    // however many rows are selected.
+    // Clipping each range to the rows in sight keeps the region to one small rectangle per shown
+    // column of a range, however many rows are selected.
     const int first = firstVisibleRow(), last = first + pageRows(); // the last may show in part
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid() || range.parent() != rootIndex())
@@ -264,9 +331,12 @@
         const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
         if (top > bottom)
             continue;
-        const int left = m_header->sectionViewportPosition(range.left());
-        const int right = m_header->sectionViewportPosition(range.right()) + m_header->sectionSize(range.right());
-        region += QRect(left, rowY(top), right - left, (bottom - top + 1) * rowHeight());
+        const int y = rowY(top), height = (bottom - top + 1) * rowHeight();
+        // Column by column, since neighbours in the model may stand apart in the header.
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (!m_header->isSectionHidden(c))
+                region += QRect(m_header->sectionViewportPosition(c), y, m_header->sectionSize(c), height);
+        }
     }
     return region;
 }
